The engine frame tests leave parts of the frame loop unchecked. Fixed steps are not covered, and work posted to the main thread is only checked to come last in the log. Input is observed in Update alone, and a nested Tick is tried from Update alone.

Please pin the order of one frame from queued work to log delivery, including fixed steps, component start, destroys and scene loading. Also check how fixed steps follow game time, that the earlier and later phases see injected input, and that nested ticks are refused outside Update too. A reordered phase should fail a test.

The frame loop has a documented order: clocks, input, the main-thread queue, fixed steps, starts, updates, routines, late updates, layout, destroys, scene loading and queued log messages. The tests here check the middle of that list well and the two ends hardly at all. That matters because game code depends on the ends, for example when a posted continuation expects to run before the updates of its frame.

PhasesRunInOrder shows the gap best. Its first comparison is exact, but it only covers "A.Update", the log message, "routine", "A.LateUpdate" and the two destruction callbacks. After the second step it only asks whether the last entry is "queued". By then the only probe is destroyed, so nothing live is left to show where in the frame the queue is drained.

That last check is also weaker than its comment suggests. Suppose the destroyed object's routine were wrongly resumed once more, before the queued work ran. The list would end in "routine", "queued", and back() would still answer "queued", so the test would pass. If I clear the recorder before the second step and compare the whole list with just "queued", the same fault gives two entries and fails.

To observe more phases I need a component that can act in them. The Phases struct inside PhasesRunInOrder does this for one phase, with an endless routine that records "routine". Copying that struct into three more tests would repeat the coroutine boilerplate each time. I prefer one component at namespace scope, PhaseHooks, with optional callbacks for fixed steps, routines and late updates. Each test then decides what to record, and PhasesRunInOrder keeps its first expected list unchanged.

PhaseHooks starts its two routines in Awake, so they are already waiting when AddComponent returns on a live object. This matches what PhasesRunInOrder does today, where StartRoutine is called straight after the component is added. Both routines wait before their first callback, so a test can set the callbacks after adding the component and miss nothing.

The new order test covers one frame from queued work to log delivery. It needs a start that is still pending, so probe "A" is added between frames. It also needs an object that only the scene load destroys, so "Old" is created one frame earlier. "A" asks for the scene load first and its own destruction second, yet "A.OnDisable" and "A.OnDestroy" must come before the same entries of "Old". If the destroy phase moved after scene loading, that part of the list would change.

The end of the frame is log delivery, and a message logged on the main thread arrives at once, so it cannot show that phase. I log from a short std::thread and join it before stepping. The message is then queued when the frame begins, and "log:late" must be the final entry, after "loaded". The layout pass leaves no mark in this list, so I do not claim to check it.

The step length needs some care. If a fixed step falls exactly on the end of a frame, the count for that frame may depend on rounding. With frames of 0.25 s and a fixed step of 0.12 s, steps fall due at 0.12, 0.24, 0.36 and 0.48 s. That gives two steps in each of the first two frames, and none lies on a boundary. The "fixed" entry therefore appears twice in the second frame, which also shows that one frame can take several steps.

FixedStepsFollowGameTime checks the counting itself. With a step of 0.4 s, four frames of 0.25 s reach 0.25, 0.5, 0.75 and 1.0 s, so the steps at 0.4 and 0.8 s belong to frames 2 and 4. Frames 5 and 6 run at time scale zero and add nothing. Frame 7 runs at scale 3 and goes from 1.0 to 1.75 s, which passes 1.2 and 1.6 s, so "fixed at 7" appears twice. If the remainder of a frame were dropped, a frame of 0.25 s would never reach 0.4 s and the first comparison would fail.

InputWatcher only reads input in Update, so latching input after the queue or after the fixed steps would go unnoticed. The new input test injects Escape and reads BackDown from queued work, a fixed step, the update, the routine and the late update. All five must see it in frame 2, and none may see it in frame 3. A step of 0.2 s gives exactly one fixed step in each of the three frames, at 0.2, 0.4 and 0.6 s.

TickCannotNest has the same narrowness, since it sets one flag from Update. A guard raised only around the updates would pass it. I collect the name of each place where the call is refused and compare the whole list, from "queue" to "scene load". The scene load is requested before the step, so it should take place within that same frame. Catching the exception inside the helper keeps a refusal from being handled as a failed callback, as the present test already does.

A refused call should also leave the outer frame alone. After one frame of 0.25 s the frame count must be 1 and the real time 0.25, although Tick(0.1) was attempted six times inside it. A further ordinary step then brings the count to 2, which shows that the loop still works. I expect the guard to come before any clock moves, because the call is documented as throwing rather than partly running.

RunFixture should include fixed steps as well, because its purpose is a log that is identical on every run. PhaseHooks would be wrong there: its NextFrame routine always has something due in the next frame, so RunUntilIdle would probably never find the engine idle. Blinker therefore gets a routine that waits for three fixed steps and ends. With a step of 0.05 s, the 0.5 s of game time that the fixture advances leave ample room for it.

For that fixture I pin only that an entry starting with "step 2 at " exists. The exact frame depends on whether a loaded component starts in the scene phase or in the next frame, which is not this test's concern, and the comparison of the two runs already covers the number. The comment above RunFixture also speaks of routines on real time, while Blinker waits on game time, so I correct it to say what the fixture contains.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine frame by frame and checks what each frame sees: input, the order of phases,
- * game and real clocks, and the pinned wall clock. Several tests attach a small component that
+ * fixed steps, game and real clocks, and the pinned wall clock. Several tests attach a small
+ * component, or callbacks in several phases through PhaseHooks, that
  * records what it meets on each update, then compare the whole list, so order and frame count are
  * checked along with content. The last test runs a small program twice, each time on a fresh
  * engine, and needs identical logs.
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Async/MainThreadQueue.h"
@@ -61,6 +64,38 @@
   Platform::Testing::EventRecorder* events_;
 };
 
+// Calls back from the phases that Probe offers no callback for. A callback left empty is skipped,
+// so each test observes only the phases it asks for.
+class PhaseHooks final : public Component {
+ public:
+  std::function<void()> onFixedStep, onRoutine, onLateUpdate;
+
+ protected:
+  // Both routines wait before their first callback, so callbacks set right after AddComponent
+  // miss nothing.
+  void Awake() override {
+    StartRoutine(FixedSteps());
+    StartRoutine(Frames());
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+
+ private:
+  Platform::Routine FixedSteps() {
+    while (true) {
+      co_await Platform::NextFixedStep();
+      if (onFixedStep) onFixedStep();
+    }
+  }
+  Platform::Routine Frames() {
+    while (true) {
+      co_await Platform::NextFrame();
+      if (onRoutine) onRoutine();
+    }
+  }
+};
+
 TEST_F(EngineFrame, InjectedInputIsSeenDuringExactlyOneFrame) {
   GameObject::Create("Watcher")->AddComponent<InputWatcher>(events);
   driver.Step();
@@ -77,6 +112,32 @@
   EXPECT_THAT(events.Events(), ElementsAre("1:", "2:back ", "3:", "4:back return pointer ", "5:"));
 }
 
+// Input is latched before the queue is drained, so the phases from there on agree about a press.
+TEST_F(EngineFrame, InjectedInputIsSeenFromQueuedWorkToLateUpdate) {
+  Platform::Testing::Driver quarter(0.25);
+  // Steps at 0.2, 0.4 and 0.6 s: one in each of the three frames.
+  Time::SetFixedDeltaTime(0.2);
+  auto note = [&](const std::string& phase) {
+    events.Record(Platform::Format("{0}:{1}", Time::FrameCount(), phase) + (Input::BackDown() ? " back" : ""));
+  };
+  auto probe = AddProbe(events, "A");
+  auto hooks = probe->Owner()->AddComponent<PhaseHooks>();
+  probe->onUpdate = [&] { note("update"); };
+  hooks->onFixedStep = [&] { note("fixed"); };
+  hooks->onRoutine = [&] { note("routine"); };
+  hooks->onLateUpdate = [&] { note("late"); };
+  quarter.Step();
+  events.Clear();
+  Input::InjectKeyDown(KeyCode::Escape);
+  for (int i = 0; i < 2; ++i) {
+    Platform::MainThreadQueue::Instance().Post([&] { note("queue"); });
+    quarter.Step();
+  }
+  EXPECT_THAT(events.Events(),
+              ElementsAre("2:queue back", "2:fixed back", "2:update back", "2:routine back", "2:late back",
+                          "3:queue", "3:fixed", "3:update", "3:routine", "3:late"));
+}
+
 // A tap counts as held during its one frame; a held button until its release is latched.
 TEST_F(EngineFrame, AnyKeyCoversTapsAndHeldInput) {
   std::vector<bool> seen;
@@ -111,20 +172,10 @@
   // Uses up the start-up callbacks, so that the list compared below covers one frame only.
   driver.Step();
   events.Clear();
-  struct Phases final : Component {
-    explicit Phases(Platform::Testing::EventRecorder& e) : events(&e) {}
-    Platform::Testing::EventRecorder* events;
-    Platform::Routine Tick() {
-      while (true) {
-        // The routine resumes after the updates of a frame and before its late updates, as the
-        // expected order below shows.
-        co_await Platform::NextFrame();
-        events->Record("routine");
-      }
-    }
-  };
-  auto phases = probe->Owner()->AddComponent<Phases>(events);
-  phases->StartRoutine(phases->Tick());
+  // The routine resumes after the updates of a frame and before its late updates, as the expected
+  // order below shows.
+  auto hooks = probe->Owner()->AddComponent<PhaseHooks>();
+  hooks->onRoutine = [&] { events.Record("routine"); };
   // Asks for three effects from one update to see when each takes place: the log message arrives
   // at once, the other two later.
   probe->onUpdate = [&] {
@@ -139,10 +190,45 @@
   // Posted work waits for the next drain; the destroy waits for the end of the frame.
   EXPECT_THAT(events.Events(),
               ElementsAre("A.Update", "log:logged", "routine", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
-  driver.Step();
-  // Being last, it also shows that the destroyed object and its endless routine recorded nothing
-  // after it.
-  EXPECT_EQ(events.Events().back(), "queued");
+  events.Clear();
+  driver.Step();
+  // Being alone, it also shows that the destroyed object and its endless routine recorded nothing
+  // more, neither before it nor after it.
+  EXPECT_THAT(events.Events(), ElementsAre("queued"));
+}
+
+TEST_F(EngineFrame, OneFrameRunsFromQueuedWorkToLogDelivery) {
+  Platform::Testing::Driver quarter(0.25);
+  // Steps at 0.12, 0.24, 0.36 and 0.48 s: two in each of the two frames, and none at the end of a
+  // frame, where rounding could move it.
+  Time::SetFixedDeltaTime(0.12);
+  Platform::SceneManager::Register("Next", [&](Platform::Scene&) { events.Record("built"); });
+  auto loaded = Platform::SceneManager::SceneLoaded().Subscribe(
+      [&](const Platform::Scene&) { events.Record("loaded"); });
+  auto log = Platform::Log::MessageReceived().Subscribe(
+      [&](const std::string& text, const std::string&, Platform::LogKind) { events.Record("log:" + text); });
+  // Destroyed only by the scene load, which separates that phase from the destroys before it.
+  AddProbe(events, "Old");
+  quarter.Step();
+  // Added between frames, so its start is still to come.
+  auto probe = AddProbe(events, "A", nullptr, true);
+  auto hooks = probe->Owner()->AddComponent<PhaseHooks>();
+  hooks->onFixedStep = [&] { events.Record("fixed"); };
+  hooks->onRoutine = [&] { events.Record("routine"); };
+  // Asked for in the opposite order to the one in which they take place.
+  probe->onUpdate = [&] {
+    (void)Platform::SceneManager::LoadSceneAsync("Next");
+    Destroy(probe->Owner());
+  };
+  // Logged off the main thread, so the message waits for the end of the frame.
+  std::thread([] { Platform::Log::Info("late"); }).join();
+  Platform::MainThreadQueue::Instance().Post([&] { events.Record("queued"); });
+  events.Clear();
+  quarter.Step();
+  EXPECT_THAT(events.Events(),
+              ElementsAre("queued", "fixed", "fixed", "A.Start", "A.Update", "routine", "A.LateUpdate",
+                          "A.OnDisable", "A.OnDestroy", "Old.OnDisable", "Old.OnDestroy", "built", "loaded",
+                          "log:late"));
 }
 
 TEST_F(EngineFrame, ClocksFollowFramesAndTimeScale) {
@@ -172,6 +258,23 @@
   EXPECT_THROW(Platform::Engine::Instance().Tick(-1), Platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(EngineFrame, FixedStepsFollowGameTime) {
+  Platform::Testing::Driver quarter(0.25);
+  Time::SetFixedDeltaTime(0.4);
+  auto hooks = GameObject::Create("Hooks")->AddComponent<PhaseHooks>();
+  hooks->onFixedStep = [&] { events.Record(Platform::Format("fixed at {0}", Time::FrameCount())); };
+  // A frame is shorter than a step, so the time left over must carry on: the steps at 0.4 and
+  // 0.8 s are passed by the second frame (0.5 s) and the fourth (1.0 s).
+  quarter.Step(4);
+  EXPECT_THAT(events.Events(), ElementsAre("fixed at 2", "fixed at 4"));
+  // Two paused frames take no step. The next one goes from 1.0 to 1.75 s and passes 1.2 and 1.6 s.
+  Time::SetTimeScale(0);
+  quarter.Step(2);
+  Time::SetTimeScale(3);
+  quarter.Step();
+  EXPECT_THAT(events.Events(), ElementsAre("fixed at 2", "fixed at 4", "fixed at 7", "fixed at 7"));
+}
+
 TEST_F(EngineFrame, WallClockCanBePinnedAndMovesWithRealTime) {
   Time::SetWallClock(DateTime(2026, 12, 25, 12, 34, 25, DateTimeKind::Utc));
   Time::SetLocalZone(TimeSpan::FromHours(-5));
@@ -184,28 +287,46 @@
 }
 
 TEST_F(EngineFrame, TickCannotNest) {
-  auto probe = AddProbe(events, "A");
-  bool threw = false;
-  probe->onUpdate = [&] {
+  Platform::Testing::Driver quarter(0.25);
+  Time::SetFixedDeltaTime(0.2);  // one step in the first frame
+  std::vector<std::string> refused;
+  auto tryTick = [&](const std::string& phase) {
+    EXPECT_TRUE(Platform::Engine::Instance().InFrame()) << phase;
     try {
-      // Called from inside Update, while the outer tick is still running. Catching it here keeps
-      // it from being handled as a failed callback.
+      // Called while the outer tick is still running. Catching it here keeps it from being handled
+      // as a failed callback.
       Platform::Engine::Instance().Tick(0.1);
     } catch (const Platform::InvalidOperationException&) {
-      threw = true;
-    }
-  };
-  driver.Step(2);
-  EXPECT_TRUE(threw);
-}
-
-// A small fixture with scenes, a kept object, routines on game and real time, input and
+      refused.push_back(phase);
+    }
+  };
+  auto probe = AddProbe(events, "A");
+  auto hooks = probe->Owner()->AddComponent<PhaseHooks>();
+  probe->onUpdate = [&] { tryTick("update"); };
+  hooks->onFixedStep = [&] { tryTick("fixed step"); };
+  hooks->onRoutine = [&] { tryTick("routine"); };
+  hooks->onLateUpdate = [&] { tryTick("late update"); };
+  Platform::MainThreadQueue::Instance().Post([&] { tryTick("queue"); });
+  Platform::SceneManager::Register("Next", [&](Platform::Scene&) { tryTick("scene load"); });
+  (void)Platform::SceneManager::LoadSceneAsync("Next");
+  quarter.Step();
+  EXPECT_THAT(refused, ElementsAre("queue", "fixed step", "update", "routine", "late update", "scene load"));
+  // The refused calls moved no clock, and the loop goes on after them.
+  EXPECT_FALSE(Platform::Engine::Instance().InFrame());
+  EXPECT_EQ(Time::FrameCount(), 1);
+  EXPECT_DOUBLE_EQ(Time::RealTime(), 0.25);
+  quarter.Step();
+  EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+// A small fixture with scenes, a kept object, routines on game time and on fixed steps, input and
 // failures; its callback log must be the same on every run.
 std::vector<std::string> RunFixture() {
   // Declared first so that it is destroyed last, after the driver and the recorder.
   Platform::Testing::internal::FreshEngine fresh;
   Platform::Testing::Driver driver;
   Platform::Testing::EventRecorder events;
+  Time::SetFixedDeltaTime(0.05);
   struct Blinker final : Component {
     explicit Blinker(Platform::Testing::EventRecorder& e) : events(&e) {}
     Platform::Testing::EventRecorder* events;
@@ -218,9 +339,19 @@
       // exception out of the driver.
       throw Platform::InvalidOperationException("blinked out");
     }
+    // Ends after three steps, so that it cannot keep the engine from becoming idle.
+    Platform::Routine CountSteps() {
+      for (int i = 0; i < 3; ++i) {
+        co_await Platform::NextFixedStep();
+        events->Record(Platform::Format("step {0} at {1}", i, Time::FrameCount()));
+      }
+    }
 
    protected:
-    void Start() override { StartRoutine(Blink()); }
+    void Start() override {
+      StartRoutine(Blink());
+      StartRoutine(CountSteps());
+    }
     void Update() override {
       if (Input::BackDown()) events->Record(Platform::Format("back at {0}", Time::FrameCount()));
     }
@@ -254,6 +385,7 @@
   // Equality alone would also hold for two empty logs, so these lines pin some of the content.
   EXPECT_THAT(first, ::testing::Contains("log InvalidOperationException: blinked out"));
   EXPECT_THAT(first, ::testing::Contains("blink 2 at 11"));
+  EXPECT_THAT(first, ::testing::Contains(::testing::StartsWith("step 2 at ")));
 }
 
 }  // namespace
